In the process runner, both the detached launch and the captured run look after their pipe ends by hand. Each early failure return repeats its own list of descriptors to close, and the captured run also mixes its polling loop with a counter of open ends and a final cleanup pass. A new failure path can easily leak a descriptor or close one twice. Make pipe cleanup follow from one place, and make reading a program's output a step of its own. Captured output, exit statuses, timeouts and error texts must stay as they are.

Both `launchDetached` and `run` create pipes as plain `int` pairs, so every path out of them has to know which ends are open at that point. When `fork()` fails, the launch saves `errno`, closes two descriptors and returns. When the second `pipe2` fails, `run` saves `errno` and closes the two ends of `out`. When the spawn fails, it closes the two read ends, having already closed the write ends. Each list is correct today, but each is correct for its own reason.

For pipe ends alone I count thirteen `::close` calls, five in the launch and eight in the run. The cause is that nothing owns a descriptor; the knowledge that it is open lives only in the position in the code. Anyone who inserts a step that can fail between two of these points has to work out the right list again.

The polling loop adds a second kind of bookkeeping. It tracks open ends in the `pollfd` array by setting `fd` to -1, and it also keeps the count in `open`. The two must change together, and a separate pass after the loop closes whatever a timeout or a failed `poll` left behind. All of that sits in the middle of `run`, between the spawn and the wait, which hides the order of the main steps.

I want one small class, `Pipe`, that owns both ends. Its destructor closes what is still open, and `close(end)` closes one end early and marks it -1, so closing twice is harmless. `create()` returns 0 or the `errno` of `pipe2`, which lets callers hand the number straight to `Error::fromErrno`. Copying is deleted, because two owners of one descriptor would bring the problem back.

I considered a class for a single descriptor, with a pipe built from two of them. That is the more general tool, but these functions only ever need pipe ends to be owned, and it would force a new spelling on every place that uses one. With an index operator, `errorPipe[1]` still means the write end, so the calls to `reportAndExit` after the fork read exactly as before, and the 0 and 1 keep the meaning that `pipe2` gives them.

A scope guard or a shared cleanup label in each function would also shorten the early returns. Either would still need to know which ends were closed on the normal path, so the state would merely move from position to flags. Keeping the state beside the descriptor is simpler.

The fork needs care. The intermediate process leaves through `_exit`, and the failure path goes through `reportAndExit`, so destructors do not run there and cannot close anything unexpectedly. The child calls `errorPipe.close(0)`, which is a comparison, a `::close` and an assignment to its own copy of the memory. That respects the rule that only async-signal-safe calls may run between fork and exec, which matters because the process is multi-threaded.

In the parent, the write end must still be closed explicitly before the status is read. If it stayed open until the destructor ran, the read on `errorPipe[0]` would never see end of file after a successful exec, and the launch would hang. The read end has no such constraint once the read has finished, so its explicit close can go and the destructor takes over on the returns that follow.

In `run`, the same argument applies to the write ends of `out` and `err`: the parent closes them right after the spawn, otherwise the reading would never see end of file and would last until the deadline. The read ends also need an explicit close after the reading stops and before `waitForChild`. If `poll` fails while the program still writes, a full pipe with an open reader could block the program, and the wait would block with it. With the read ends closed, such a write fails instead. The present code has that order, and I keep it with a comment that gives the reason.

The reading itself becomes `collectOutput`, which takes both pipes, a deadline and the `CommandOutput` to fill. It returns false only when the deadline passes first. The loop condition asks the pipes whether a read end is still open, so the counter disappears. I build the `pollfd` array on each pass from the current ends; `poll` ignores a negative descriptor and reports no events for it, so an end that has finished is skipped without a separate check.

Several details have to survive the move. `EINTR` from `poll` leads to another pass with a freshly computed remainder, and `EINTR` from `read` leaves the end open for the next pass. Any other read error counts as the end of that stream. A remainder that truncates to 0 milliseconds still counts as expired, because the comparison stays `<= 0`. A failed `poll` still stops the reading without being called a timeout. The deadline is still taken after the spawn succeeds.

As an example, take a run whose program writes "hi" to standard output and "no" to standard error, then exits with 0. Today `open` goes from 2 to 0 as the two ends reach end of file, and the strings hold "hi" and "no". With the new loop, `out[0]` and `err[0]` both become -1, the loop ends, `collectOutput` returns true and the same strings are filled. If the program writes nothing and outlives a one-second timeout, the remainder reaches 0 or less, `timedOut` is true in both versions, and the kill follows the closing of the read ends.

For a failure, suppose `out` receives descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today the code saves `EMFILE` in `e`, closes 5 and 6 and returns the error. In the new version `err.create()` returns `EMFILE`, the error is built from that value, and then the destructor of `out` closes 5 and 6. Since `e` is a copy, a later `close` cannot alter the reported cause. For the fork failure, `errno` is likewise read while the return value is built, before any destructor runs.

Tests should pin down what must not move: output on both streams larger than one 8192-byte read, a program that closes one stream early and keeps writing to the other, and a timeout. Counting the entries in `/proc/self/fd` before and after successful, timed-out and failed calls would check the ownership directly. A launch into a missing directory would confirm that the error pipe still carries the child's `errno`. The public signatures do not change, so nothing that calls the runner has to be adapted.

@@ -23,6 +23,31 @@
 
 constexpr const char* kDomain = "CommandRunnerError";
 
+// A close-on-exec pipe that owns its descriptors: [0] is the read end, [1] the
+// write end, and an end that is not open is -1. What close() has not closed is
+// closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends, once per object; returns 0 or the errno of the failure.
+  int create() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::vector<char*> cArgv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -55,6 +80,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Appends what arrives on the two pipes to `result` until both reach their
+// end; false when `deadline` passes first. A failed poll() ends the reading
+// early, which is not a timeout.
+bool collectOutput(Pipe& out, Pipe& err, MonoTime deadline, CommandOutput& result) {
+  Pipe* sources[2] = {&out, &err};
+  std::string* sinks[2] = {&result.standardOutput, &result.standardError};
+  while (out[0] >= 0 || err[0] >= 0) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};  // poll() skips a closed end (-1)
+    int ready = ::poll(fds, 2, static_cast<int>(remaining.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[8192];
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        sources[i]->close(0);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +133,12 @@
   const char* program = executable->c_str();
   const char* workingDirectory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return Error::fromErrno("Cannot launch " + argv[0], errno);
+  Pipe errorPipe;
+  if (int e = errorPipe.create()) return Error::fromErrno("Cannot launch " + argv[0], e);
   pid_t child = ::fork();
-  if (child < 0) {
-    int err = errno;
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    return Error::fromErrno("Cannot launch " + argv[0], err);
-  }
+  if (child < 0) return Error::fromErrno("Cannot launch " + argv[0], errno);
   if (child == 0) {
-    ::close(errorPipe[0]);
+    errorPipe.close(0);
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) reportAndExit(errorPipe[1], errno);
@@ -115,7 +162,7 @@
     ::execve(program, args.data(), environ);
     reportAndExit(errorPipe[1], errno);
   }
-  ::close(errorPipe[1]);
+  errorPipe.close(1);  // or the read below would never see the end
   int status = 0;
   waitForChild(child, &status);
   int childErrno = 0;
@@ -123,7 +170,6 @@
   do {
     n = ::read(errorPipe[0], &childErrno, sizeof(childErrno));
   } while (n < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
   if (n == static_cast<ssize_t>(sizeof(childErrno))) {
     std::string where = workingDirectory && childErrno == ENOENT ? " (in " + options.workingDirectory + ")" : "";
     return Error::fromErrno("Cannot launch " + *executable + where, childErrno);
@@ -137,14 +183,9 @@
   auto executable = findExecutable(argv[0]);
   if (!executable) return Error(kDomain, 2, "Cannot run " + argv[0] + ": no such executable");
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Error::fromErrno("Cannot run " + argv[0], errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return Error::fromErrno("Cannot run " + argv[0], e);
-  }
+  Pipe out, err;
+  if (int e = out.create()) return Error::fromErrno("Cannot run " + argv[0], e);
+  if (int e = err.create()) return Error::fromErrno("Cannot run " + argv[0], e);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -163,45 +204,16 @@
   int spawnError = posix_spawn(&pid, executable->c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawnError != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return Error::fromErrno("Cannot run " + *executable, spawnError);
-  }
+  out.close(1);
+  err.close(1);
+  if (spawnError != 0) return Error::fromErrno("Cannot run " + *executable, spawnError);
 
   CommandOutput result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-  int open = 2;
-  bool timedOut = false;
-  while (open > 0) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    int ready = ::poll(fds, 2, static_cast<int>(remaining.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[8192];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  const bool timedOut = !collectOutput(out, err, std::chrono::steady_clock::now() + timeout, result);
+  // Closed before the wait: a program still writing after a failed poll() must
+  // not block on a full pipe that nobody reads.
+  out.close(0);
+  err.close(0);
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   waitForChild(pid, &status);
